A press that EventSystem takes from Input can stay down for good when its end never arrives. This happens if the system is disabled while the finger lifts, if another event system takes over, or if the input is reset. The widget then stays pressed and the pointer still counts as over the interface. Such presses should end as cancelled, without a click, and so should a press whose pointer slot is reused. Resetting input inside a handler must not break that frame's touches, and a drag handler switched off before the drag begins must not take the press. Presses driven through ProcessPointer must not be cancelled because Input does not report them.

ProcessInputOncePerFrame only reacts to what Input reports in the current frame. It loops over the touches and hands each one to ProcessPointer. A finger that is missing from the list causes nothing at all, so a press that began earlier keeps its state. Ended and Canceled last exactly one frame, so a system that does not read input in that frame never learns that the finger lifted.

The simplest way to get there is to disable the system while a finger is down. Say finger 0 begins on a button at (360, 700) in frame 10, the system is disabled for frames 11 to 13, and the finger lifts in frame 12. In frame 14 the system is current again, TouchCount() is 0, the loop body never runs, and the pointer is still pressed. The button never gets its pointer up, and IsPointerOverGameObject(0) probably keeps answering true, which matters because the camera's swipe code asks exactly that question.

Two other routes lead to the same state. If a second event system becomes current, the first one returns at the `this != current()` check and its presses are orphaned. If Input::Reset is called, the touches vanish without an Ended phase. In each case the system has to notice that a press it was following has no source any more.

The obvious rule would be to cancel each pressed pointer that Input does not report, but that is wrong here. UIDriver and the tests call ProcessPointer directly, with no matching touch in Input, and a bot's drag may span several frames. IsPointerOverGameObject probably also triggers the input pass, so a mere query in the middle of a test press would cancel it. I therefore need to know which presses came from Input.

PointerState would be the natural home for that fact, but it is declared in the header and I want to keep this change inside the implementation. The file already has a registry with one entry per system, so I turn the entry into a Registration that holds the system and the fingers it follows. The constructor, the destructor and current() adapt to the new entry type, and creation order is still the order of the vector. The lists live and die with the systems, because the destructor erases the whole entry.

A finger enters the list only in the input pass, after a Began sample has gone through ProcessPointer, and only if the pointer is still pressed at that point. It leaves the list at the top of Release, before any handler is called there. That keeps the list in step with the presses whichever way they end. It also means that a handler that triggers another system's input pass cannot have the same press cancelled a second time while it is being released.

FindLostPresses makes the decision before the new touches are handled. For the system that is reading input, a followed finger is lost if it is not among the reported touches, or if the system did not read input in the previous frame. For any other system, each followed finger is lost, since only the current system is fed. The result holds a Ref to each owner rather than a raw pointer, because the handlers called while one press is released may destroy another system.

The missed-frame rule needs a reason, because a finger may still be reported after the gap. A Touch carries a finger id but nothing that tells a held finger from one that lifted and came down again. Continuing the old press could click a button the player is no longer pressing, or drag by a jump between two unrelated positions. I prefer to cancel. The cost is that a finger really held through the gap is ignored until it is pressed again, as already happens to a finger that was down before the system first ran.

With the new lines, the example above ends properly. In frame 14 inputFrame_ is 10, so `inputFrame_ != frame - 1` is true and finger 0 is lost. Release runs at the last known position with canceled set to true, so the hit is not refreshed, and by the header's contract a cancelled touch never clicks. I call Release on the state directly rather than sending a Canceled sample through ProcessPointer, because ProcessPointer also records which pointer was sampled last, and a lost press is not a new sample.

The order within the pass matters as well. Lost presses are released first and the current touches are handled afterwards. If finger 0 was lost and a new finger 0 begins in the same frame, the old widget gets its pointer up before the new press reaches anything. When a second system takes over, the first system's widget is likewise let go before the second system sends its own events.

The touch loop has a related weakness. It reads the count once and then calls GetTouch(i) after handlers have run, and GetTouch throws std::out_of_range when the index is not below the count. With two touches, a handler for the first one that resets the input makes GetTouch(1) throw out of the input pass. Copying the touches beforehand avoids that. If the second touch is a Began, it is still delivered in that frame, and the next pass finds it unreported and cancels it.

FindOrAdd drops a press in a different way. The table holds 16 pointers, and the old comment argues that one of them is always up. That holds for fingers from Input, which reports at most 10, but not for ids passed to ProcessPointer directly. With 16 of them down, a seventeenth id overwrites the first slot and that widget is never told. The slot's press is now released as cancelled before the slot is cleared. The reference stays safe, because a full table does not grow.

The last case is a drag handler that is switched off between the press and the threshold. Move would still dispatch OnBeginDrag, which probably reaches nobody, and then set dragging to true. By the header's contract the widget that took the press then loses it to a drag that does not exist. I split the per-object check out of FindHandler as HasHandler and ask it just before the drag begins. If the handler is off, Move returns and the press stays a press, and if the handler comes back, a later movement can still begin the drag.

Tests should pin down the frame 10 to 14 sequence: one pointer up, no click, and no pointer over the interface from frame 15 on. A second system taking over should release the first one's widget, and a seventeenth direct pointer should send pointer up to the first. Equally important is the opposite case, a press made with ProcessPointer that survives several frames with no touches in Input. A press on a button inside a drag area whose handler is disabled before the finger moves should still click when it is released on the button.

@@ -5,6 +5,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Input/Touch.h"
 #include "Engine/UI/CanvasWalker.h"
 #include "Engine/UI/InputField.h"
 #include "Engine/UI/PointerHandlers.h"
@@ -18,9 +19,34 @@
 // they were given for the whole dispatch.
 constexpr std::size_t kMaxPointers = 16;
 
-std::vector<EventSystem*>& Registry() {
-  static std::vector<EventSystem*> systems;
+/// An event system and the fingers whose presses it follows from Engine::Input. A press made by
+/// calling ProcessPointer directly is not listed: whoever makes it also ends it.
+struct Registration {
+  EventSystem* system = nullptr;
+  std::vector<int> fingers;
+};
+
+/// Every event system that exists, in creation order.
+std::vector<Registration>& Registry() {
+  static std::vector<Registration> systems;
   return systems;
+}
+
+/// The registration of `system`, or null. A handler may create or destroy event systems, so it
+/// is looked up for each use and not kept across a dispatch.
+Registration* FindRegistration(const EventSystem& system) {
+  for (Registration& registration : Registry()) {
+    if (registration.system == &system) return &registration;
+  }
+  return nullptr;
+}
+
+void FollowFinger(const EventSystem& system, int fingerId) {
+  if (Registration* registration = FindRegistration(system)) registration->fingers.push_back(fingerId);
+}
+
+void ForgetFinger(const EventSystem& system, int fingerId) {
+  if (Registration* registration = FindRegistration(system)) std::erase(registration->fingers, fingerId);
 }
 
 bool IsLive(const Component& component) {
@@ -34,14 +60,21 @@
   return parent != nullptr ? &parent->gameObject() : nullptr;
 }
 
+/// Whether `object` itself has a live handler of interface I.
+template <class I>
+bool HasHandler(const GameObject& object) {
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (dynamic_cast<I*>(components[i].get()) != nullptr && IsLive(*components[i])) return true;
+  }
+  return false;
+}
+
 /// The nearest object from `start` up that has a live handler of interface I.
 template <class I>
 GameObject* FindHandler(GameObject* start) {
   for (GameObject* object = start; object != nullptr; object = ParentOf(*object)) {
-    const auto& components = object->components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      if (dynamic_cast<I*>(components[i].get()) != nullptr && IsLive(*components[i])) return object;
-    }
+    if (HasHandler<I>(*object)) return object;
   }
   return nullptr;
 }
@@ -71,6 +104,39 @@
   return target;
 }
 
+/// The touches of this frame, copied: a handler may reset the input while they are handled.
+std::vector<Touch> ReportedTouches() {
+  const int count = Input::TouchCount();
+  std::vector<Touch> touches;
+  touches.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+  return touches;
+}
+
+/// A followed press whose end can no longer reach its event system.
+struct LostPress {
+  Ref<EventSystem> system;
+  int fingerId = 0;
+};
+
+/// The followed presses that are lost now that `reader` is about to handle `touches`. Its own
+/// are lost when their finger is not reported any more, or when it missed frames: the finger may
+/// have lifted and come down again meanwhile. Those of every other system are lost because only
+/// `reader` is fed.
+std::vector<LostPress> FindLostPresses(const EventSystem& reader, const std::vector<Touch>& touches,
+                                       bool missedFrames) {
+  std::vector<LostPress> lost;
+  for (const Registration& registration : Registry()) {
+    const bool fedWithoutGap = registration.system == &reader && !missedFrames;
+    for (const int fingerId : registration.fingers) {
+      const bool reported = std::any_of(touches.begin(), touches.end(),
+                                        [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+      if (!fedWithoutGap || !reported) lost.push_back(LostPress{registration.system, fingerId});
+    }
+  }
+  return lost;
+}
+
 // Finds the topmost raycast target under one screen point.
 struct HitFinder {
   Vector2 screen;
@@ -102,13 +168,16 @@
 
 EventSystem::EventSystem() {
   pointers_.reserve(kMaxPointers);
-  Registry().push_back(this);
-}
-
-EventSystem::~EventSystem() { std::erase(Registry(), this); }
+  Registry().push_back(Registration{this, {}});
+}
+
+EventSystem::~EventSystem() {
+  std::erase_if(Registry(), [this](const Registration& registration) { return registration.system == this; });
+}
 
 EventSystem* EventSystem::current() {
-  for (EventSystem* system : Registry()) {
+  for (const Registration& registration : Registry()) {
+    EventSystem* system = registration.system;
     if (!system->IsDestroying() && system->Enabled() && system->gameObject().activeInHierarchy()) return system;
   }
   return nullptr;
@@ -139,18 +208,21 @@
 EventSystem::PointerState& EventSystem::FindOrAdd(int pointerId) {
   if (PointerState* state = Find(pointerId)) return *state;
   if (pointers_.size() < kMaxPointers) {
-    pointers_.emplace_back();
-  } else {
-    // Full: take over the slot of a pointer that is up (one always is, since no more than
-    // kMaxPointers fingers are down at once).
-    auto up = std::find_if(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return !s.pressed; });
-    if (up == pointers_.end()) up = pointers_.begin();
-    *up = PointerState{};
-    up->event.pointerId = pointerId;
-    return *up;
-  }
-  pointers_.back().event.pointerId = pointerId;
-  return pointers_.back();
+    PointerState& added = pointers_.emplace_back();
+    added.event.pointerId = pointerId;
+    return added;
+  }
+  // Full: take over the slot of a pointer that is up. Input never reports enough fingers to hold
+  // every slot down, but callers of ProcessPointer may; the first press is then over, without a
+  // click.
+  auto slot = std::find_if(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return !s.pressed; });
+  if (slot == pointers_.end()) {
+    slot = pointers_.begin();
+    Release(*slot, slot->event.position, true);
+  }
+  *slot = PointerState{};
+  slot->event.pointerId = pointerId;
+  return *slot;
 }
 
 void EventSystem::ProcessPointer(int pointerId, Vector2 position, TouchPhase phase) {
@@ -223,6 +295,8 @@
   if (!e.dragging) {
     const float threshold = static_cast<float>(dragThreshold_);
     if (e.dragThresholdApplies && UIMath::SqrMagnitude(e.position - e.pressPosition) < threshold * threshold) return;
+    // Switched off since the press: no drag begins, and the press stays with its widget.
+    if (!HasHandler<IDragHandler>(*drag)) return;
     Execute<IBeginDragHandler>(*drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     e.dragging = true;
   }
@@ -241,6 +315,9 @@
 void EventSystem::Release(PointerState& state, Vector2 position, bool canceled) {
   PointerEvent& e = state.event;
   e.position = position;
+  // Forgotten before any handler runs, so that an input pass started by one cannot find this
+  // press lost and release it again.
+  ForgetFinger(*this, e.pointerId);
   // What lies under the finger now decides the click, even if the interface changed under a
   // finger that did not move.
   if (!canceled) UpdateHit(state);
@@ -280,15 +357,28 @@
   }
 }
 
+// Feeds the touches of this frame. Presses taken from Input whose end cannot arrive any more are
+// cancelled first, so a widget is let go before anything new is pressed.
 void EventSystem::ProcessInputOncePerFrame() {
   if (this != current()) return;
   const std::int64_t frame = Time::FrameCount();
   if (inputFrame_ == frame) return;
+  const bool missedFrames = inputFrame_ != frame - 1;
   inputFrame_ = frame;
-  const int count = Input::TouchCount();
-  for (int i = 0; i < count; ++i) {
-    const Touch& touch = Input::GetTouch(i);
+  const std::vector<Touch> touches = ReportedTouches();
+  for (const LostPress& lost : FindLostPresses(*this, touches, missedFrames)) {
+    EventSystem* owner = lost.system.Get();
+    if (owner == nullptr) continue;
+    // Released directly: a lost press is no new sample of its pointer.
+    PointerState* state = owner->Find(lost.fingerId);
+    if (state != nullptr && state->pressed) owner->Release(*state, state->event.position, true);
+  }
+  for (const Touch& touch : touches) {
     ProcessPointer(touch.fingerId, touch.position, touch.phase);
+    if (touch.phase != TouchPhase::Began) continue;
+    // A handler may have ended the press already.
+    const PointerState* state = Find(touch.fingerId);
+    if (state != nullptr && state->pressed) FollowFinger(*this, touch.fingerId);
   }
   ProcessKeyboard();
 }
